The capture events tests leave gaps in what they promise. The background search claims to give the same events as the search done at once, yet only the first frames are checked, and only after reading has finished. No case has bands that overlap or lie one inside the other, a band exactly K frames long with K above 1, or an event starting at the capture's first frame or in its last. Please cover these, including what the window is given while the capture is still being read, so that a misplaced or unfinished event cannot pass unnoticed.

The table test already checks an event thoroughly: for every event it compares the first frame, the last frame and the byte offsets where both end. The background test is much weaker. It waits for Done(), asserts that there are two events, and compares only found[0].firstFrame with 10 and found[1].firstFrame with 30. Its name says the background result is the same as the result at once, but nothing in its body calls FindNow or looks at lastFrame, firstEnd or lastEnd.

A concrete value shows the gap. Suppose the thread returns a first event with firstFrame 10 and lastFrame, firstEnd and lastEnd all 0, as if the event had never been closed. The present checks accept it, because only the 10 is read. With the full comparison, lastFrame must be 14 for the band Over(10, 14), and both ends must equal what capture.EndOf gives for frames 10 and 14, so the same event fails.

The full comparison exists only inside the loop over the cases, so I move it into a helper that takes a Case, the capture and the events found. Both tests can then call it, and a background result is held to the same standard as a table row. Copying the four comparisons into the second test would also work, but the two copies could drift apart, which would leave one of the two tests weaker than the other again. The helper takes a Case because that struct already joins the rules, K and the expected stretches under a name for the failure text.

Moving a fatal assertion into a function changes its reach: ASSERT_EQ then returns from the helper, not from the test. In the table test a wrong event count currently stops the test before the picture is drawn. I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the background test the helper runs at the end of the search part, so it is fine for the rest of the test to continue after a failure.

The table has one row with two bands, frames 5 to 7 and 30 to 33, and they are far apart. When the second event starts, the first is long finished, so no row ever has two events open together. That matters because CaptureEvent's last frame is filled in when the event ends, and with two open events the code has to pick the right one. I want two shapes here, since each catches a different mistake.

With Over(14, 18) and Over(10, 16), the earlier event ends first. Code that closed the newest open event would write 16 into the event that starts at 14. With Over(23, 25) and Over(20, 28), the inner event ends first, and code that closed the oldest open event would write 25 into the event that starts at 20. The expected lists are {10, 16}, {14, 18} and {20, 28}, {23, 25}. In both rows the later band is given first, so the order of the rules cannot pass for the order of the starts.

The remaining rows concern boundaries. Today a band of two frames with K = 3 gives no event, and a band of one frame with K = 1 gives one, but no row has a band exactly K frames long with K above 1. Over(10, 12) with K = 3 must give {10, 12}. Over(-4, 3) covers bins below the tone's first one, so its event has to start at frame 1 and end at frame 3. At the other end of the 40 frames, Over(40, 44) holds the tone in frame 40 only: K = 2 must give nothing, and K = 1 must give {40, 40}.

The window reads the events while the search is still running, and CCaptureEvents documents what it gets: the events found so far in the order they start, with a last frame of 0 while an event is under way. So instead of merely yielding until Done(), the background test can look at Events() on each turn. Every look must hold no more events than the final list, each first frame must match the entry at the same index, and each last frame must be either 0 or the final one. For the band Over(10, 14), a look may show 10 with 0 or 10 with 14, but never 10 with 12.

This must not make the test depend on timing. How many looks happen before the thread finishes is up to the scheduler, so I assert nothing about having caught an unfinished event. Done() is read before Events() in each turn, which guarantees at least one look and puts the last one after the end of the search. The four bands start at different frames, 10, 12, 30 and 38, so there is no tie whose order I would have to guess. The band from 38 to 45 also leaves an event open at the end of the capture, which must be closed at frame 40.

After the loop, the final background events and those of FindNow for the same rules both go through the helper, so the test does what its name says. The missing file gets the same treatment: the background search must find nothing there, and so must FindNow. All of these expectations follow from the documented behaviour of CCaptureEvents, so no program code should have to change. The opening comment should also mention overlapping events and the looks during reading, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The events of a capture found for the window: a tone that moves one bin a
 // frame crosses each trigger's band at known frames, and the events are
 // exactly those stretches, in the order they start, whichever trigger found
-// them, with where their first and last frames end in the capture.
+// them and however they overlap, with where their first and last frames end
+// in the capture. While the capture is still being read, the events found so
+// far are the first of those.
 #include "capture/capture_events.h"
 #include "capture/overview_job.h"
 #include "link/wireformat.h"
@@ -31,12 +33,31 @@
     std::vector<std::pair<long, long>> events;
 };
 
+// The events found are the case's, each with where its first and last frames
+// end in the capture.
+void ExpectEventsOf(const Case& c, const CNumberedCapture& capture,
+                    const std::vector<CaptureEvent>& found) {
+    ASSERT_EQ(found.size(), c.events.size()) << c.name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].firstFrame, c.events[i].first) << c.name;
+        EXPECT_EQ(found[i].lastFrame, c.events[i].second) << c.name;
+        EXPECT_EQ(found[i].firstEnd, capture.EndOf(c.events[i].first)) << c.name;
+        EXPECT_EQ(found[i].lastEnd, capture.EndOf(c.events[i].second)) << c.name;
+    }
+}
+
 TEST(CaptureEvents, AreTheFramesWhereTheToneCrossesEachBand) {
     CNumberedCapture capture(40, 1000);
     const std::vector<Case> cases = {
         {"one band", {Over(10, 14)}, 2, {{10, 14}}},
         {"two bands given out of order", {Over(30, 33), Over(5, 7)}, 2, {{5, 7}, {30, 33}}},
+        {"bands that overlap", {Over(14, 18), Over(10, 16)}, 2, {{10, 16}, {14, 18}}},
+        {"a band within another", {Over(23, 25), Over(20, 28)}, 2, {{20, 28}, {23, 25}}},
         {"a band shorter than K frames fires no event", {Over(10, 11)}, 3, {}},
+        {"a band exactly K frames long", {Over(10, 12)}, 3, {{10, 12}}},
+        {"an event from the first frame on", {Over(-4, 3)}, 2, {{1, 3}}},
+        {"a band reached too late for K frames", {Over(40, 44)}, 2, {}},
+        {"an event of the last frame alone", {Over(40, 44)}, 1, {{40, 40}}},
         {"a band one frame long with K = 1", {Over(20, 20)}, 1, {{20, 20}}},
         {"an event under way at the end ends at the last frame", {Over(37, 45)}, 2, {{37, 40}}},
         {"a band the tone never reaches", {Over(60, 70)}, 1, {}},
@@ -44,13 +65,7 @@
     for (const Case& c : cases) {
         const std::vector<CaptureEvent> found =
             CCaptureEvents::FindNow(capture.Path(), c.rules, c.frames)->Events();
-        ASSERT_EQ(found.size(), c.events.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].firstFrame, c.events[i].first) << c.name;
-            EXPECT_EQ(found[i].lastFrame, c.events[i].second) << c.name;
-            EXPECT_EQ(found[i].firstEnd, capture.EndOf(c.events[i].first)) << c.name;
-            EXPECT_EQ(found[i].lastEnd, capture.EndOf(c.events[i].second)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsOf(c, capture, found));
         // The picture of the overview counts the same events.
         OverviewJob job;
         job.capture = capture.Path();
@@ -72,18 +87,34 @@
 
 TEST(CaptureEvents, InTheBackgroundTheSameAsAtOnceAndNoneForAMissingFile) {
     CNumberedCapture capture(40, 0);
-    CCaptureEvents background(capture.Path(), {Over(10, 14), Over(30, 33)}, 2);
-    while (!background.Done())
-        std::this_thread::yield();
-    const std::vector<CaptureEvent> found = background.Events();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].firstFrame, 10);
-    EXPECT_EQ(found[1].firstFrame, 30);
+    const Case c = {"in the background",
+                    {Over(30, 33), Over(12, 18), Over(10, 14), Over(38, 45)},
+                    2,
+                    {{10, 14}, {12, 18}, {30, 33}, {38, 40}}};
+    CCaptureEvents background(capture.Path(), c.rules, c.frames);
+    // Done() is asked before each look, so the last look is after the end.
+    for (bool done = false; !done; std::this_thread::yield()) {
+        done = background.Done();
+        const std::vector<CaptureEvent> soFar = background.Events();
+        ASSERT_LE(soFar.size(), c.events.size());
+        for (std::size_t i = 0; i < soFar.size(); ++i) {
+            ASSERT_EQ(soFar[i].firstFrame, c.events[i].first);
+            // 0 while the event is under way.
+            const long last = soFar[i].lastFrame;
+            ASSERT_TRUE(last == 0 || last == c.events[i].second) << last;
+        }
+    }
+    ExpectEventsOf(c, capture, background.Events());
+    ExpectEventsOf(c, capture,
+                   CCaptureEvents::FindNow(capture.Path(), c.rules, c.frames)->Events());
 
     CCaptureEvents missing(capture.Folder() + "/missing.cap", {Over(10, 14)}, 2);
     while (!missing.Done())
         std::this_thread::yield();
     EXPECT_TRUE(missing.Events().empty());
+    EXPECT_TRUE(CCaptureEvents::FindNow(capture.Folder() + "/missing.cap", {Over(10, 14)}, 2)
+                    ->Events()
+                    .empty());
 }
 
 } // namespace
